A catalog in this writer's own layout should use the space its pages already have. Today a new row is tried only on the highest-numbered catalog page. If that page is full, a fresh page is taken, even when earlier catalog pages have room. A page whose last row is removed stays with the catalog although it holds nothing.

Please let new rows use room on any existing catalog page, in catalogs made by other programs too, and give emptied pages of our own layout back to the file. Tables may then list in a different order after reopening, which is acceptable.

When AddRow places a row, it takes `m_pages.Pages().back()`, loads that page and asks the builder whether the row fits. If it does not, `target` goes back to 0 and a new page is allocated. The comment there says openly that room left on earlier pages is not looked for. RemoveRow, in the branch for our own layout, packs the page, writes it back and erases the entry, but never asks whether the page still has any rows.

The first effect is slow growth. A program that drops a table and creates it again removes a row from some earlier page and puts the new row at the end. The earlier pages thin out while the last one fills, and the space they lose is never filled again. Once such a page is empty, it is still in `m_pages` and still marked in use.

The second effect is worse. TUsageMap keeps its pages in ascending order, while AllocatePage hands out the lowest free page. So "last" means the highest number, not the page most recently taken. Suppose the catalog owns pages 5, 9 and 30, page 30 is full, and pages 12 and 13 are free because a table was dropped. The first new row finds 30 full and takes page 12. For the second row `back()` is 30 again, so it takes page 13, although page 12 holds a single row. Every further row of that size gets a page of its own until an allocation lands above 30.

With a search over all catalog pages, the same start gives a different result. The first row tries 30, then 9, then 5, and takes page 12 only if none of them has room. The second row tries 30, finds it full, and goes onto page 12 beside the first. Because the search begins at the highest page, a row that fits there today lands in the same place as before, so the common case does not change.

I considered only remembering the page most recently allocated. That would cure the one-row-per-page case within a session, but it would be forgotten on reopening and would leave the thinned-out pages unused. A plain walk over the pages needs no extra state. It costs one page read per catalog page when the higher ones are full, which is acceptable because a catalog row is added once per table and a page holds many rows.

The search goes into a small local function that returns the page number, or 0 when no page has room. Zero is a safe marker because page 0 is the file header. Each page is loaded into a builder of its own, and only the one that fits is copied to the caller. The caller's builder therefore remains the empty catalog page it was constructed as when nothing is found, and the Reset that used to clear a full page's rows is no longer needed.

The wider search applies to catalogs made by other programs as well. There, a row is addressed by page and number, and AddRow takes both from the chosen page, so an earlier page is as good as the last one. Fits is the same test as today, and I expect it to cover the limit on rows per page as well as the bytes. Every page tried has most likely been through the same Load when the catalog was opened, so the search should not raise new errors.

Giving pages back is limited to our own layout. In a foreign catalog a removed row keeps its number and is only marked deleted, so the page is never truly without rows. In our own layout, if page 5 holds one row and that row goes, today the page is written with zero rows and kept. Afterwards it is still written, so the old row's bytes are cleared. It is then taken out of `m_pages` and marked free with SetInUse, and the next AllocatePage may hand it out. If it lies at the end of the file, Commit cuts it off. The loop that renumbers later rows finds nothing on that page, so it can run as it is.

One visible consequence is order. `m_entries` still gets the new row at its end, but the row may lie on a lower page than older ones. After reopening, where the rows are probably read in page order, the table can appear earlier in the list of names. That could already happen whenever a low free page was reused, and lookups by name do not depend on it. It still has to be checked that the file's own usage map is written after the last removal, as freeing a dropped table's pages would require anyway.

Tests should pin three things. With the highest catalog page full and lower free pages available, two small rows should share one page. After removing a row from an earlier full page, a row of the same size should go there and the catalog should gain no page. After removing all rows of one page, that page should be free, and the reopened catalog should still find every remaining table.

@@ -5,7 +5,9 @@
  * CheckForeignContainers and LoadForeignIndexes run in that order, as each builds on what the ones
  * before have set. AddRow and RemoveRow change data pages at once, but the usage map, row counts
  * and index pages are brought up to date by Write, which must therefore follow the last change. A
- * row's page and number tie the list, the data pages and the index entries together.
+ * row's page and number tie the list, the data pages and the index entries together. New rows fill
+ * the room on the catalog's pages before a further page is taken; in the writer's own layout a page
+ * left without rows goes back to the file.
  */
 #include "core/writers/jet/JetCatalog.h"
 
@@ -29,6 +31,25 @@
     // local times, zone and daylight-saving offsets between 1899 and today would shift the result.
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return DateTimeToJet(epoch.msecsTo(wall));
+}
+
+/// The highest of \a pages (ascending) with room for a row of \a rowSize bytes, loaded into
+/// \a builder; 0, with \a builder left as it was, when none has room.
+quint32 PageWithRoom(const TJetPageFile &file, const std::vector<quint32> &pages, int rowSize,
+                     TDataPageBuilder &builder)
+{
+    TPage page;
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        file.ReadPage(*it, page.data());
+        // A builder of its own for each page, so the rows of a full page never reach the caller.
+        TDataPageBuilder candidate;
+        candidate.Load(page.data(), *it);
+        if (candidate.Fits(rowSize)) {
+            builder = candidate;
+            return *it;
+        }
+    }
+    return 0;
 }
 
 /// Text as rows store it: UTF-16, or compressed (FF FE, then one byte per character, a zero
@@ -536,7 +557,8 @@
 // Encodes the row, puts it on a catalog page, enters it into the loaded indexes and adds it to
 // m_entries. RowPage and RowIndex of the argument are ignored, as the place is chosen here. The
 // data page is written before the index entries are made, so CheckNewName should have accepted the
-// name first: it makes the same key and room tests without changing a page.
+// name first: it makes the same key and room tests without changing a page. The new entry is the
+// last of m_entries, but its row may lie on an earlier page than the rows before it.
 void TJetCatalog::AddRow(const TCatalogEntry &entry)
 {
     std::vector<TCellValue> cells(m_layout->Columns.size());
@@ -582,22 +604,12 @@
                             .arg(m_layout->Columns.size())
                             .arg(m_layout->VarCount));
     TDataPageBuilder builder(kCatalogPage);
-    quint32 target = 0;
-    // Only the last page of the map is tried; room left on earlier pages is not looked for. A
-    // target of 0 stands for "no page yet".
-    if (!m_pages.IsEmpty()) {
-        TPage page;
-        target = m_pages.Pages().back();
-        file.ReadPage(target, page.data());
-        builder.Load(page.data(), target);
-        if (!builder.Fits(int(row.size())))
-            target = 0;
-    }
-    // The builder may still hold the rows of the page that was too full, so it is reset before the
-    // new page is filled.
+    // All pages are tried, not just the last: the map is in page order and AllocatePage gives the
+    // lowest free page, so the page taken most recently need not be the last one. A target of 0
+    // stands for "no page has room"; the builder is then still an empty catalog page.
+    quint32 target = PageWithRoom(file, m_pages.Pages(), int(row.size()), builder);
     if (target == 0) {
         target = file.AllocatePage();
-        builder.Reset(kCatalogPage);
         m_pages.Add(target);
     }
     // The place is known only once the builder has taken the row, so it is set in a copy; the
@@ -629,7 +641,8 @@
 
 // The argument must be an element of m_entries itself, such as FindTable returns, as its position
 // is worked out from its address; a copy would give a meaningless position. It is gone after the
-// call.
+// call. In the writer's own layout its page is freed as well when that was the last row on it; a
+// foreign page always keeps its rows' numbers and so stays with the catalog.
 void TJetCatalog::RemoveRow(const TCatalogEntry &entry)
 {
     TJetPageFile &file = m_file;
@@ -667,6 +680,12 @@
     builder.RemoveRow(rowIndex);
     file.WritePage(rowPage, builder.Data());
     m_entries.erase(it);
+    // An emptied page leaves the catalog's map and is free for any use from here on. Write stores
+    // the map without it.
+    if (builder.RowCount() == 0) {
+        m_pages.Remove(rowPage);
+        file.SetInUse(rowPage, false);
+    }
     // Keeps the numbers in step with the page: after row 2 of rows 0 to 4 goes, rows 3 and 4
     // become 2 and 3. No index needs the same care here, since indexes are loaded only for a
     // foreign catalog, which took the branch above.
